The replay tool takes RUN arguments only as full run names, so writing or checking a family of related runs means typing every name. Let a RUN that ends in * select every run whose name starts with the text before it. A pattern that matches no run should still be refused.

Each argument after DIR that is not --full goes to replaylog::findRun, and a null result prints "no run" and returns 2. Run names are probably matched exactly there, so the only choices are to spell out single names or to give no RUN and play them all. The runs cover campaigns, challenges and continuous play by day and by night, and a change to one of these calls for checking just that group. Playing whole shifts for the rest is wasted time.

I keep findRun as the first step, so any name it accepts today selects the same single run. Only when it returns null do I look for a trailing * and compare the preceding characters with each name from replaylog::runs(). Treating every argument as a prefix without the * would be shorter, but a mistyped or truncated name would then quietly select several runs instead of being refused. Full glob matching is more than selecting a group needs.

Suppose two runs are called night-a and night-b. Today night* finds no run, so the tool prints the "no run night*" message and returns 2. With the new lines both runs go into chosen, in the order of runs(). The argument nigth* matches neither, so chosen does not grow and the same message and status 2 follow. That refusal matters: if an unmatched pattern were ignored, chosen could stay empty, and the fallback would then play every run. A lone * has an empty prefix and selects all runs. An empty argument has no last character, so I test the length before reading it.

A run matched by two arguments is played twice, just as a name given twice is now, and I leave that alone. The shell may expand an unquoted * against file names, so the header comment should advise quoting. A test should pin down a matching prefix, an unmatched one, and a plain unknown name that still returns 2.

@@ -4,7 +4,9 @@
 //   replay --check DIR [RUN...]   plays the runs and compares them with DIR
 //   replay --list                 names the runs
 //
-// With no RUN, every run. The committed logs are in tools/replay/logs.
+// With no RUN, every run. A RUN ending in * takes every run whose name starts
+// with the text before it (quote it, or the shell may expand it).
+// The committed logs are in tools/replay/logs.
 // --full (after DIR) writes every aircraft's state every 20 frames instead
 // of the hash, to see what two builds do differently: write both, zdiff them.
 #include <unistd.h>
@@ -40,12 +42,21 @@
             full = true;
             continue;
         }
-        const replaylog::Run* r = replaylog::findRun(argv[i]);
-        if (!r) {
+        if (const replaylog::Run* r = replaylog::findRun(argv[i])) {
+            chosen.push_back(r);
+            continue;
+        }
+        const std::size_t before = chosen.size();
+        const std::size_t length = std::strlen(argv[i]);
+        if (length > 0 && argv[i][length - 1] == '*')
+            for (const replaylog::Run& r : replaylog::runs())
+                if (!std::strncmp(r.name, argv[i], length - 1))
+                    chosen.push_back(&r);
+        // A pattern without a match must not fall through to "every run" below.
+        if (chosen.size() == before) {
             std::fprintf(stderr, "replay: no run %s (see --list)\n", argv[i]);
             return 2;
         }
-        chosen.push_back(r);
     }
     if (chosen.empty())
         for (const replaylog::Run& r : replaylog::runs())
